The comparison of every MATMUL kind pair with gfortran covers too little. Each vector form runs in a single memory arrangement, never a contiguous one, with at most 5 terms and 4 result elements. The hand-computed cases that produce 21 elements at once use only contiguous operands. A fault in the loops for long or differently strided operands could therefore pass for most pairs. Please compare all pairs on short and longer operands, contiguous, spread out and backwards, and check wrapped integer sums, in-order real sums and logical results for many elements across the same arrangements.

The gfortran comparison is the only check here that walks all of `all_pairs()`, so its choice of operands decides how well most pairs are covered. Today that choice is narrow. `m` is 1 or 3 and `k` is 1 or 5, so an a12 result has 2 or 4 elements, an a21 result has 1 or 3, and no element sums more than five products.

The arrangement in memory is just as fixed. For a12 the vector always walks backwards two elements at a time, and the matrix has contiguous columns that walk down from the base. For a21 the matrix rows always walk backwards, the columns go up with a gap of two elements, and the vector steps by three. A contiguous operand pair, the most common one in real programs, is never compared with gfortran in this test.

The hand-computed cases have the opposite limit. `vm` and `mv` build their operands with `vec` and `mat` at the default step, so everything they pass is contiguous. The real case with 21 rows and 21 columns says it is there for the vector loops, but it reaches them only for `r4i4` and `i4r4`, and only with contiguous data. The library probably chooses between loops by stride and length, so either side of such a choice can go untested for a given pair.

I want one description of an arrangement that both kinds of test share. A small `layout` struct holds the vector step, the step down a matrix column, the gap between columns and whether the columns walk down. `kLayouts` lists five of them: contiguous, the two arrangements that the comparison uses today, one where every step is wider than an element, and one that goes backwards in all directions. Because both old arrangements stay in the list, nothing that is checked now disappears, and each of them now also serves the other vector form.

The obvious alternative is to pass a step and a gap to the existing `mat`. That helper negates the column stride whenever the step is negative, so rows and columns always run in the same direction. The present comparison depends on mixed directions: forward rows with backward columns for a12, and the reverse for a21. Using `mat` would lose both, so I compute the shapes in `vector_shape` and `matrix_shape` and let `filled` store the values in array element order.

Take a12 with `k` = 5, `m` = 3 and elements of 8 bytes, which makes the matrix 5 by 4. The present lines give the vector a stride of -16 bytes and the matrix strides of 8 and -48 bytes, and that is the only combination tried. With the new list, the contiguous layout gives 8 for the vector and 8 and 40 for the matrix. The third layout gives 24 for the vector and -8 and 56 for the matrix. The second layout reproduces today's -16, 8 and -48 exactly.

For the sizes I keep the four existing combinations of `m` and `k` and add 3 with 21, 20 with 5, and 20 with 21. Listing the pairs of extents in one loop leaves room for a loop over layouts at the same nesting depth, so the code that fills the operands and calls the oracle stays where it is. Lengths of 20 and 21 are long enough that a loop working on 2, 4, 8 or 16 elements at a time has to do at least one full step. The a12 results have 21 elements when `m` is 20, so such a loop also has a remainder to handle.

Longer sums need care with the data. Values from -6 to 6 give products of up to 36, and 21 of those can reach 756, far outside an `i1` result. The comparison is meant to run on exact data, and I do not want it to lean more than now on how gfortran treats integer overflow. So when `k` is above 5 the magnitude limit drops to 2, and the largest sum is 21 times 4, which is 84 and fits in one byte. Complex products add two such terms per part, at most 168, which is exact in single precision. Short operands keep the range from -6 to 6.

Logical operands need no limit. Each value is true about one time in four, so a given pair is true about one time in sixteen. With 21 pairs roughly a quarter of the elements still come out false, and the comparison sees both outcomes.

Wrapping itself belongs in the hand-computed integer test, where the expected byte is known. Two products of 127 by 127 add up to 32258, which leaves 2 in the low-order byte, and three products of 10 by 10 leave 44. Both values are already checked for a single element. I ask for 21 elements at once in each layout and compare the whole vector, so one wrong element in the middle of a block is caught.

For the reals, the existing column 1, 1, 1, 1e8, -1e8, 1 is a good probe. Summed in order in single precision, the 3 is absorbed by 1e8, the cancellation leaves 0, and the final 1 gives exactly 1. A loop that reorders terms can give something else. The present lines check this on contiguous operands only, and running the same two calls over `kLayouts` extends it to strided ones with the same expected value.

For the logicals I use a 21 by 21 matrix with ones on the diagonal only, and a vector with ones at the odd positions. Each result element then has a single pair that can be true, at a different position for each element, so the result must equal the vector. A loop that stops too early, or that carries a true value over to a neighbouring element, fails this. I use 1 for every true value because `l4l4` with 1 and 2 is expected to give 0 in this same program, and I do not want that rule mixed into a test about position.

With five layouts in play, a bare mismatch would not say which one failed. I give `layout` a stream operator that prints its two steps, a combination that is distinct for each of the five, and set it as a scoped trace in every loop over layouts. The descriptor checks in the comparison benefit too, since their own message names only the kind pair.

The new layout parameter of `vm` and `mv` defaults to the contiguous one, so the other hand-computed cases keep their calls and their strides. The guard pages still apply because all operands are built on `darray`, so a read past the guarded end of a strided operand should fault instead of passing quietly. The comparison grows from four to thirty-five cases per pair and form, all of them small, so I expect the extra running time to be modest.

@@ -1,6 +1,6 @@
 // MATMUL of a vector by a matrix (a12) and of a matrix by a vector (a21): the element arithmetic
 // of each class of kind pair, the frames' empty and fatal paths, and every pair against
-// gfortran's MATMUL on strided operands.
+// gfortran's MATMUL on short and longer operands, dense and strided.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +32,55 @@
   return out;
 }
 
+// How operands lie in memory, counted in elements: the step from one element of a vector to the
+// next, the step down a matrix column, and the gap left between columns. With `down` the columns
+// walk down from the base.
+struct layout {
+  sword_t vector_step, row_step, gap;
+  bool down;
+};
+constexpr layout kDense{1, 1, 0, false};
+constexpr layout kLayouts[] = {
+    kDense, {-2, 1, 1, true}, {3, -1, 2, false}, {2, 3, 1, false}, {-1, -2, 0, true}};
+
+std::ostream& operator<<(std::ostream& s, const layout& l) {
+  return s << "vector step " << l.vector_step << ", row step " << l.row_step;
+}
+
+// The shapes of operands with elements of `size` bytes in layout l.
+fixture::shape vector_shape(const layout& l, word_t n, std::size_t size) {
+  return {{n}, {}, {l.vector_step * static_cast<sword_t>(size)}};
+}
+fixture::shape matrix_shape(const layout& l, word_t rows, word_t columns, std::size_t size) {
+  const sword_t e = static_cast<sword_t>(size);
+  const sword_t step = l.row_step < 0 ? -l.row_step : l.row_step;
+  const sword_t apart = static_cast<sword_t>(rows) * step + l.gap;
+  return {{rows, columns}, {}, {l.row_step * e, (l.down ? -apart : apart) * e}};
+}
+
+// An array of shape s holding v in array element order.
+template <class T>
+darray filled(const fixture::shape& s, const std::vector<T>& v) {
+  darray a(sizeof(T), s);
+  for (std::size_t i = 0; i < v.size(); ++i) a.set<T>(i, v[i]);
+  return a;
+}
+
 // MATMUL(a, b) of a vector a and a k by n matrix b (k = a.size(), b in array element order).
 template <class R, class A, class B>
-std::vector<R> vm(vec_fn f, const std::vector<A>& a, word_t n, const std::vector<B>& b) {
-  darray da = vec(a), db = mat(a.size(), n, b);
+std::vector<R> vm(vec_fn f, const std::vector<A>& a, word_t n, const std::vector<B>& b,
+                  const layout& l = kDense) {
+  darray da = filled(vector_shape(l, a.size(), sizeof(A)), a),
+         db = filled(matrix_shape(l, a.size(), n, sizeof(B)), b);
   return call<R>(f, da, db, n);
 }
 
 // MATMUL(a, b) of an m by k matrix a (array element order) and a vector b (k = b.size()).
 template <class R, class A, class B>
-std::vector<R> mv(vec_fn f, word_t m, const std::vector<A>& a, const std::vector<B>& b) {
-  darray da = mat(m, b.size(), a), db = vec(b);
+std::vector<R> mv(vec_fn f, word_t m, const std::vector<A>& a, const std::vector<B>& b,
+                  const layout& l = kDense) {
+  darray da = filled(matrix_shape(l, m, b.size(), sizeof(A)), a),
+         db = filled(vector_shape(l, b.size(), sizeof(B)), b);
   return call<R>(f, da, db, m);
 }
 
@@ -79,6 +117,12 @@
             128);
   EXPECT_EQ(mv<std::int64_t>(__f_matmul_a21_i4i8, 1, std::vector<std::int32_t>{-1}, I8{1})[0], -1);
   EXPECT_EQ(vm<std::int32_t>(__f_matmul_a12_i1i4, I1{-1}, 1, std::vector<std::int32_t>{1})[0], -1);
+  // The same wrapped sums in many rows and columns at once, in every layout.
+  for (const layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l);
+    EXPECT_EQ(mv<std::int8_t>(__f_matmul_a21_i1i1, 21, I1(42, 127), I1(2, 127), l), I1(21, 2));
+    EXPECT_EQ(vm<std::int8_t>(__f_matmul_a12_i1i1, I1(3, 10), 21, I1(63, 10), l), I1(21, 44));
+  }
 }
 
 TEST(Matmul, RealElementsSumInOrderInTheResultPrecision) {
@@ -94,8 +138,11 @@
   std::vector<float> rows, columns;  // 21 by 6 with that row, 6 by 21 with that column
   for (float v : row) rows.insert(rows.end(), 21, v);
   for (int j = 0; j < 21; ++j) columns.insert(columns.end(), row.begin(), row.end());
-  for (float r : mv<float>(__f_matmul_a21_r4i4, 21, rows, I4(6, 1))) EXPECT_EQ(r, 1.0f);
-  for (float r : vm<float>(__f_matmul_a12_i4r4, I4(6, 1), 21, columns)) EXPECT_EQ(r, 1.0f);
+  for (const layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l);
+    for (float r : mv<float>(__f_matmul_a21_r4i4, 21, rows, I4(6, 1), l)) EXPECT_EQ(r, 1.0f);
+    for (float r : vm<float>(__f_matmul_a12_i4r4, I4(6, 1), 21, columns, l)) EXPECT_EQ(r, 1.0f);
+  }
   // INTEGER(8) into single in one rounding; INTEGER(4) above 2^24 rounded into single only.
   const std::int64_t big = (std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1;
   EXPECT_EQ(mv<float>(__f_matmul_a21_i8r4, 1, std::vector<std::int64_t>{big}, R4{1})[0],
@@ -202,6 +249,18 @@
   fixture::result r(1);
   __f_matmul_a21_l4l4(r.desc<word_t>(), a.words(), b.words());
   EXPECT_EQ(r.get<std::uint32_t>(0), 1u);
+  // A 21 by 21 matrix true on its diagonal only: each element has one pair that can be true, at
+  // its own position, so the result is the vector itself.
+  L4 diagonal(21 * 21, 0), odd(21, 0);
+  for (std::size_t i = 0; i < 21; ++i) {
+    diagonal[i * 22] = 1;
+    odd[i] = i % 2 == 1 ? 1 : 0;
+  }
+  for (const layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l);
+    EXPECT_EQ(mv<std::uint32_t>(__f_matmul_a21_l4l4, 21, diagonal, odd, l), odd);
+    EXPECT_EQ(vm<std::uint32_t>(__f_matmul_a12_l4l4, odd, 21, diagonal, l), odd);
+  }
 }
 
 // The result descriptor for an a12 or a21 call: extent, stride and zero bytes as given.
@@ -269,31 +328,33 @@
   }
 }
 
-// Every pair against gfortran's MATMUL on exact data: MATRIX_A and MATRIX_B stored apart and
-// backwards, result kind and stride as the pair's.
+// Every pair against gfortran's MATMUL on exact data: MATRIX_A and MATRIX_B in every layout, with
+// few and many terms and elements, result kind and stride as the pair's.
 TEST(Matmul, BothVectorFormsAgreeWithGfortranOnExactData) {
   std::mt19937 rng(29);
+  unsigned limit = 6;  // the greatest magnitude of a value
   auto value = [&](const kind& k) {
-    return k.cls == 'l' ? static_cast<int>(rng() % 4 == 0) : static_cast<int>(rng() % 13) - 6;
+    return k.cls == 'l' ? static_cast<int>(rng() % 4 == 0)
+                        : static_cast<int>(rng() % (2 * limit + 1)) - static_cast<int>(limit);
+  };
+  struct extents {
+    word_t m, k;
   };
   for (const pair& p : all_pairs()) {
     const kind ka = kind_of(p.a), kb = kind_of(p.b), kr = kind_of(matmul_code(p.a, p.b));
     for (int form = 1; form <= 2; ++form) {
       vec_fn f = form == 1 ? p.a12 : p.a21;
       if (f == nullptr) continue;
-      for (const word_t m : {1, 3}) {
-        for (const word_t k : {1, 5}) {
+      for (const auto [m, k] :
+           {extents{1, 1}, {1, 5}, {3, 1}, {3, 5}, {3, 21}, {20, 5}, {20, 21}}) {
+        limit = k > 5 ? 2 : 6;  // 21 products of at most 4 fit in one byte
+        for (const layout& l : kLayouts) {
+          SCOPED_TRACE(testing::Message() << l);
           const word_t n = m + 1;  // a12: k by n; a21: m by k
-          darray a = form == 1 ? darray(ka.size, {{k}, {}, {-2 * static_cast<sword_t>(ka.size)}})
-                               : darray(ka.size, {{m, k},
-                                                  {},
-                                                  {-static_cast<sword_t>(ka.size),
-                                                   static_cast<sword_t>((m + 2) * ka.size)}});
-          darray b = form == 2 ? darray(kb.size, {{k}, {}, {3 * static_cast<sword_t>(kb.size)}})
-                               : darray(kb.size, {{k, n},
-                                                  {},
-                                                  {static_cast<sword_t>(kb.size),
-                                                   -static_cast<sword_t>((k + 1) * kb.size)}});
+          darray a(ka.size,
+                   form == 1 ? vector_shape(l, k, ka.size) : matrix_shape(l, m, k, ka.size));
+          darray b(kb.size,
+                   form == 2 ? vector_shape(l, k, kb.size) : matrix_shape(l, k, n, kb.size));
           std::vector<char> da(a.count() * ka.size), db(b.count() * kb.size);
           for (std::size_t i = 0; i < a.count(); ++i) {
             const int re = value(ka), im = value(ka);
